The HTTP road fuzzer reads only the first request of an input and ignores every byte behind it. The framework recycles argument bags and trace records between requests, so a fault that one request leaves for the next cannot be reproduced from a single input. An input should instead stand for what one connection sends: its requests are served in order while the connection would stay open, up to a fixed bound. The run should also abort when a declared action receives a bag that still carries an earlier request's context. With FUZZ_VERBOSE set, each served request prints its answer.

The fuzz target handles exactly one request per call. `LLVMFuzzerTestOneInput` builds one `request_parser`, and its loop runs while `in` is not empty and the parser is not done. After that it fills one `Request`, serves it into one `Recorder` and returns 0. Whatever is left in `in` once the parser is done is never looked at again, so the bytes behind a complete request have no effect on the run.

That matters because the road is not stateless between requests. The argument bags come from a per-thread pool, and trace records are pooled too; both are supposed to be emptied before the next request gets them. If such a reset missed something, the damage would appear in a later request than the one that caused it. Today a later request can only come from a later input, so the input saved for a crash would hold the victim and not the culprit, and replaying it alone would show nothing.

I therefore want one input to mean one connection. The parser already supports this: `put` reports how many bytes it used, and the loop removes exactly those from the front of `in`. When the parser is done, `in` begins at the next request. What is missing is a fresh parser for that request and an outer loop, so I split the function into parsing one request, building a `Request` from it, and serving it.

`ParseOne` takes `in` by reference so that the consumed prefix stays consumed for the caller. It keeps the head limit of 64 KiB, the body limit of 1 MiB, the eager setting and the `put_eof` step. Where the present code returns 0 on an error or an unfinished message, it returns false. `BuildRequest` does the same for a target that `SetTarget` refuses, for more than one Host field, and for a missing Host in HTTP/1.1. A false from either of them ends the input, since I have no reliable position from which to go on after malformed bytes, and a server probably closes the connection after a head it refuses.

Whether to go on after a served request is a question for `parser.keep_alive()`. It follows the protocol version and the Connection field: HTTP/1.1 stays open unless the client says close, and HTTP/1.0 closes unless the client asks for keep-alive. Ignoring this and always reading on would be simpler, but it would serve sequences that no real connection can produce, and a finding from one of them would be doubtful.

Take an input of two copies of `GET /a HTTP/1.1`, each with the field `Host: h` and CRLF line ends. Each copy is 28 bytes, so the input has 56. Under the present lines the parser uses the first 28 bytes, the loop stops because the parser is done, one request is served, and the other 28 bytes are dropped. Under the new lines the second round starts with those 28 bytes, parses them with a new parser and serves a second request; then `in` is empty and the loop ends.

If the first copy also carries `Connection: close`, `keep_alive()` is false after it is served, and the second copy stays unread, as happens today. If instead the second copy is cut off in the middle of its head, `ParseOne` returns false in the second round and only the first request is served. An input that holds a single request, or a malformed first one, is treated as before, so a corpus of single requests keeps its value.

The objects of a round must not outlive it. I declare the parser and the `Request` inside the loop, and the `Recorder` inside `ServeOne`, so all three are destroyed before the next request is parsed. Trace records hold a plain pointer to the request they describe. If a recycled record or bag still refers to something from the earlier round, that memory is gone, and a sanitizer build has a chance to report the access. Collecting the requests first and serving them afterwards would keep everything alive and hide exactly that kind of fault.

A sanitizer does not notice values that are merely stale, so I also want a direct check. The contract of `Acquire` is that a bag has no context values when it is handed out. The shared `echo` action can test this: it aborts if the bag already holds a mark, and otherwise stores the mark with `WithContext`. The action runs at the end of a handler's chain and each request should get its own bag, so finding the mark means that the bag was not emptied. The mark does not alter the reply, because `String()` prints extras and typed arguments but no context values.

I considered a stronger comparison, serving the same request twice and requiring equal answers. It would catch more, but it assumes that nothing in an answer may legitimately vary from one run to the next, and I would have to verify that for the whole road first. The mark relies on one stated property of the bag, so it cannot fail on a correct program.

The loop needs a bound. A request can be very short, and a large input made of such requests would make a single call slow and lower the fuzzer's throughput. Recycling shows itself from the second request on, so `kMaxRequests` at 16 leaves room for longer sequences while it keeps a call short. Bytes behind the sixteenth request are ignored. `Road()` is still called before any parsing, so the set-up still happens on the first input whatever that input holds.

The comment at the top has to describe the new meaning of an input, and the verbose output now has one answer per served request, which helps when reading a sequence. The seeds worth having are two plain requests, a request with a chunked body followed by another, a first request with `Connection: close`, and an HTTP/1.0 request with and without keep-alive. Run with `FUZZ_VERBOSE`, the number of answers shows directly whether the boundaries and the stop condition are right.

@@ -2,6 +2,10 @@
 // the server's conversion into a Request, then the multiplexer and the request road of
 // declared endpoints: admission, language, query, form, cookie, header, JSON and multipart
 // collection and the validation of typed parameters. Only the socket is left out.
+//
+// An input is what one connection sends: its requests are served one after another for as long
+// as the connection would stay open, so that whatever one request leaves behind for the next
+// (in a recycled argument bag or trace record) is reproduced by a single input.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -22,6 +26,13 @@
 
 namespace bhttp = boost::beast::http;
 using platform::http::Request;
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// The most requests served of one input, so that one of many tiny requests stays quick.
+constexpr int kMaxRequests = 16;
+
+// The context name under which the echo action marks the bag of a request it has served.
+constexpr char kServedMark[] = "served";
 
 platform::http::Mux& Road() {
   static platform::http::Mux* mux = [] {
@@ -34,6 +45,12 @@
     auto* m = new platform::http::Mux;
     const auto echo = [](tiller::arg::Args& bag, platform::http::ResponseWriter&,
                          Request&) -> tiller::ActionResult {
+      // Bags are handed out empty, so a mark found here was left by an earlier request.
+      if (bag.HasContext(kServedMark)) {
+        std::fprintf(stderr, "road: argument bag kept the context of an earlier request\n");
+        std::abort();
+      }
+      bag.WithContext(kServedMark, true);
       return tiller::Reply(200).WithData(bag.String());
     };
     namespace param = tiller::param;
@@ -59,28 +76,25 @@
   return *mux;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::http::Mux& mux = Road();
-
-  bhttp::request_parser<bhttp::string_body> parser;
+// Takes the next request off the front of in, which keeps the bytes behind it. False when the
+// bytes are malformed or end before the request does.
+bool ParseOne(std::string_view& in, Parser& parser) {
   parser.header_limit(64 * 1024);
   parser.body_limit(1 << 20);
   parser.eager(true);
   boost::system::error_code ec;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty() && !parser.is_done()) {
     const std::size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
     if (ec || used == 0) break;
     in.remove_prefix(used);
   }
   if (!ec && !parser.is_done() && parser.is_header_done()) parser.put_eof(ec);
-  if (ec || !parser.is_done()) return 0;
+  return !ec && parser.is_done();
+}
 
-  // As the server builds the request of a parsed head.
+// Fills req as the server builds the request of a parsed head. False for a head it refuses.
+bool BuildRequest(const Parser& parser, Request& req) {
   const auto& msg = parser.get();
-  Request req;
   req.method = std::string(msg.method_string());
   const bool http10 = msg.version() < 11;
   req.proto = http10 ? "HTTP/1.0" : "HTTP/1.1";
@@ -95,18 +109,38 @@
     req.header.AddCanonical(platform::http::Header::Canonical(f.name_string()),
                             std::string(f.value()));
   }
-  if (!req.SetTarget(msg.target()) || hosts > 1 || (hosts == 0 && !http10)) return 0;
+  if (!req.SetTarget(msg.target()) || hosts > 1 || (hosts == 0 && !http10)) return false;
   if (auto cl = parser.content_length()) {
     req.content_length = static_cast<std::int64_t>(*cl);
   } else {
     req.content_length = parser.chunked() ? -1 : 0;
   }
   req.body = platform::http::StringBody(msg.body());
+  return true;
+}
 
+void ServeOne(platform::http::Mux& mux, Request& req) {
   platform::http::Recorder w;
   mux.ServeHTTP(w, req);
   // For looking at what a reproducer is answered.
   static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "%d %s\n", w.Code(), w.Body().c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  platform::http::Mux& mux = Road();
+
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  for (int served = 0; served < kMaxRequests && !in.empty(); ++served) {
+    // Both end with their round: a recycled record that still points at them points at freed
+    // memory when the next request is served.
+    Parser parser;
+    Request req;
+    if (!ParseOne(in, parser) || !BuildRequest(parser, req)) break;
+    ServeOne(mux, req);
+    if (!parser.keep_alive()) break;
+  }
   return 0;
 }
